The rules for what makes a valid date are written out twice in the date and time command, once for the two-digit years and once for the file's own year. The two copies do not even use the same leap-year test. The editing step also reports failure as -1 and passes the typed year back through a captured variable. We want the month, day and leap-year rules stated once, and an abandoned or invalid field to be distinct from a value. This matters because a correction to one copy can miss the other. Users and callers must notice no difference in behaviour.

I start with how a date is read today. parse_date splits the text at its slashes, rejects a year part above 99, turns the rest into a full year with full_year, and checks the month and day. parse_date_in_year splits the same text in the same way, but it takes the year as an argument and ignores the typed one. read_date chooses between the two. A third function, year_part, splits the text again only to find the year.

The month and day checks in the two parsers are the same lines, except for the leap-year test. parse_date uses year % 4 == 0, while parse_date_in_year calls leap_year, which knows the century rule. Neither is wrong for the years it receives. The two-digit years stand for 1980 to 1999 and 2000 to 2079, and the only century year in there is 2000, which is a leap year under both tests. That is correct by coincidence of range, and nothing in the code says so.

The difference shows with a file whose own year is 2100 and whose row shows 02/28/00. If the user types 02/29/00, the typed year part is 0 and so is the one shown, so parse_date_in_year checks against 2100. leap_year(2100) is false, the limit is 28, and the date is refused. The same text given to parse_date means the year 2000, where the limit is 29, and the word is 20 * 512 + 2 * 32 + 29, which is 10333. Both answers are right and both must survive, but they should come from one rule applied to two years.

The second awkward point is how results travel. edit_until_valid returns an int, and -1 means that the user pressed Esc. The parser given to it also uses a negative word, but there it means that the text is invalid. For the date, one int is not enough, because the year is needed as well. So edit_row_date_time declares a TypedDate, and its lambda fills that variable as a side effect while returning only the word. The code works, since every accepted date has just been assigned, but a reader has to follow the capture to be sure of it.

I therefore separate splitting a date from judging it. split_date gives the three numbers of the text in a DateParts and decides nothing. date_in_year takes those numbers and a year, applies the month, leap-year and day checks once, and returns a TypedDate with the word and the year, or nothing. date_by_two_digits adds only what is special to the two-digit form: the refusal of a year above 99 and the call of full_year.

With these, read_date becomes a plain choice. If the file's year is known and the typed year equals the one shown in the row, the date is judged in the file's year. Otherwise it is judged by its two digits. The condition is the same as before, including the 0 that means the file's year could not be read. The explanation about 2095 shown as 95 moves to read_date, because that is now where this meaning is decided.

A smaller step would be to call leap_year from parse_date and leave the rest alone. That would align the two tests, but the range checks and the splitting would still exist twice, and the next correction would have the same problem. Calling parse_date from parse_date_in_year does not work either, because parse_date derives the year from the text and has no way to accept 2100.

For the results I choose std::optional. edit_until_valid takes its return type from the parser it receives, so the date field yields a TypedDate and the time field yields a DOS time word. Esc returns std::nullopt, and an invalid text is an empty optional from the parser, which leads to the beep and another round as it does today. The conversion to std::uint16_t then happens where a word is made, and edit_row_date_time no longer needs its two casts.

parse_date and parse_time have to keep their signatures and their -1, since the program's tests call both directly. parse_date becomes a thin layer over date_by_two_digits and still assigns month, day and years_since_1980 only after the date has been accepted. For parse_time I add read_time, which turns a negative result into an empty optional. Rewriting parse_time itself would gain nothing, because only one copy of the time rules is involved here.

The clamp deserves a check, because parse_date has none today and will now go through one. date_in_year limits the year bits to 0 to 127. The two-digit years give 0 to 99 years since 1980, so the clamp never changes them. It matters only for a file's own year outside 1980 to 2107. There the word holds the nearest year it can, while the year member keeps the real one for stamp_file and host_time, as now.

An ordinary case gives the same numbers on both sides. Take a file from 2095 whose row shows year 95, with 03/15/95 confirmed. Today parse_date_in_year computes 115 * 512 + 3 * 32 + 15, which is 58991, and read_date pairs it with 2095. Under the new code date_in_year computes the same word and returns it together with 2095. If the user types 03/15/96 instead, the year no longer matches the row, and the date means 1996 in both versions.

The casts are safe as well. The largest date word is 127 * 512 + 12 * 32 + 31, or 65439, which fits in 16 bits. The largest time, 11:59 in the evening, gives 23 * 2048 + 59 * 32, or 48992, which fits too. Only a non-negative result of parse_time reaches the cast in read_time.

The order of events in edit_row_date_time has to stay as it is. The date field comes first and Esc there returns esc_outcome() at once, before the time field is shown. Esc in the time field does the same, and stamp_file runs only when both values exist. Since esc_outcome probably looks at the shift state at that moment, I keep its call directly after the field that was left.

For tests, parse_date should pin 02/29/00 as valid with the word 10333, 02/29/23 as -1, and a year part of 100 as -1, with the three output arguments untouched on each failure. Through the command itself, a file dated 2100 should refuse 02/29/00 and accept 02/28/00, and its year should still be 2100 afterwards. A refused date followed by a valid one should store the valid one, and Esc in the time field should leave the file alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "errors/critical.h"
 #include "errors/dos_call.h"
@@ -65,10 +67,11 @@
 constexpr FieldForm date_field{col_date, date_length, '/'};
 constexpr FieldForm time_field{time_column, time_length, ':'};
 
-// The value's DOS word (from `parse`), or -1 when the user left with Esc.
+// The value `parse` makes of the confirmed text (an empty optional from it: the text
+// is invalid), or nothing when the user left with Esc.
 template <typename Parse>
-int edit_until_valid(const LayoutPos& pos, const LayoutColors& colors, const EntryLine& row,
-                     const FieldForm& form, Parse parse) {
+auto edit_until_valid(const LayoutPos& pos, const LayoutColors& colors, const EntryLine& row,
+                      const FieldForm& form, Parse parse) -> std::invoke_result_t<Parse&, const char*> {
   static_assert(time_length <= date_length);
   char field[date_length + 1] = {};
   for (;;) {
@@ -83,36 +86,26 @@
                                        .separator = form.separator,
                                        .keep_text = true,
                                        .letter_case = LetterCase::lower});
-    if (key == platform::key_char::esc) return -1;
-    const int word = parse(field);
-    if (word >= 0) return word;
+    if (key == platform::key_char::esc) return std::nullopt;
+    if (const auto value = parse(field)) return value;
     beep();
   }
 }
 
-// The year part of a date text, as a number.
-int year_part(std::string_view text) {
-  take_part(text, '/');
-  take_part(text, '/');
-  return read_number(take_part(text, '/'));
+// The numbers of a date text "mm/dd/yy" as they stand there, valid or not.
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
+DateParts split_date(std::string_view text) {
+  const int month = read_number(take_part(text, '/'));
+  const int day = read_number(take_part(text, '/'));
+  return {month, day, read_number(take_part(text, '/'))};
 }
 
 bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// A date typed with the year the row shows, which stands for the file's own year
-// (2095 shown as 95, 2150 shown as the last date DOS can hold): the DOS word of
-// the month and the day in that year (the year bits clamped to what a word holds),
-// or -1 when the month and day do not make a date of that year.
-int parse_date_in_year(const char* text, int year) {
-  std::string_view rest(text);
-  const int m = read_number(take_part(rest, '/'));
-  const int d = read_number(take_part(rest, '/'));
-  if (m < 1 || m > 12) return -1;
-  const int limit = m == 2 && leap_year(year) ? 29 : month_days[static_cast<std::size_t>(m)];
-  if (d < 1 || d > limit) return -1;
-  const int years = std::clamp(year - 1980, 0, 127);
-  return years * 512 + m * 32 + d;
-}
 
 // The local-time year of the file's last-written date, or 0 when it cannot be read.
 int own_year(const std::string& name) {
@@ -126,18 +119,40 @@
 
 // The date a field confirms: the DOS word, and the year it stands for.
 struct TypedDate {
-  int word = -1;
+  std::uint16_t word = 0;
   int year = 0;
 };
 
-TypedDate read_date(const char* text, const EntryLine& row, int file_year) {
-  const std::string_view shown(row.data() + col_date, date_length);
-  if (file_year != 0 && year_part(text) == year_part(shown)) return {parse_date_in_year(text, file_year), file_year};
-  int month = 0;
-  int day = 0;
-  int years = 0;
-  const int word = parse_date(text, month, day, years);
-  return {word, 1980 + years};
+// The month and the day of `parts` in `year`, whatever year `parts` holds (the year
+// bits of the word clamped to what it can hold), or nothing when they do not make a
+// date of that year.
+std::optional<TypedDate> date_in_year(const DateParts& parts, int year) {
+  if (parts.month < 1 || parts.month > 12) return std::nullopt;
+  const int limit = parts.month == 2 && leap_year(year) ? 29 : month_days[static_cast<std::size_t>(parts.month)];
+  if (parts.day < 1 || parts.day > limit) return std::nullopt;
+  const int years = std::clamp(year - 1980, 0, 127);
+  return TypedDate{static_cast<std::uint16_t>(years * 512 + parts.month * 32 + parts.day), year};
+}
+
+// The date in the year its own two digits stand for.
+std::optional<TypedDate> date_by_two_digits(const DateParts& parts) {
+  if (parts.year > 99) return std::nullopt;
+  return date_in_year(parts, full_year(parts.year));
+}
+
+// A year typed as the row shows it stands for the file's own year (2095 shown as 95,
+// 2150 shown as the last date DOS can hold).
+std::optional<TypedDate> read_date(const char* text, const EntryLine& row, int file_year) {
+  const DateParts typed = split_date(text);
+  const DateParts shown = split_date(std::string_view(row.data() + col_date, date_length));
+  if (file_year != 0 && typed.year == shown.year) return date_in_year(typed, file_year);
+  return date_by_two_digits(typed);
+}
+
+std::optional<std::uint16_t> read_time(const char* text) {
+  const int word = parse_time(text);
+  if (word < 0) return std::nullopt;
+  return static_cast<std::uint16_t>(word);
 }
 
 // Gives the file the date and time through a handle opened for reading, so that a
@@ -160,20 +175,15 @@
   const std::string name = row_dos_name(row);
   for (;;) {
     const int file_year = own_year(name);
-    TypedDate date;
-    const auto parse = [&](const char* text) {
-      date = read_date(text, row, file_year);
-      return date.word;
-    };
-    if (edit_until_valid(pos, colors, row, date_field, parse) < 0) return esc_outcome();
-    const int time = edit_until_valid(pos, colors, row, time_field, parse_time);
-    if (time < 0) return esc_outcome();
-    const auto date_word = static_cast<std::uint16_t>(date.word);
-    const auto time_word = static_cast<std::uint16_t>(time);
-    if (stamp_file(name, date_word, time_word, date.year)) {
+    const auto date = edit_until_valid(pos, colors, row, date_field,
+                                       [&](const char* text) { return read_date(text, row, file_year); });
+    if (!date) return esc_outcome();
+    const auto time = edit_until_valid(pos, colors, row, time_field, read_time);
+    if (!time) return esc_outcome();
+    if (stamp_file(name, date->word, *time, date->year)) {
       // The row as the listing shows the file from now on: a year DOS cannot hold
       // shows as the first or last date it can.
-      const platform::DosStamp shown = platform::dos_stamp(platform::host_time({date_word, time_word}, date.year));
+      const platform::DosStamp shown = platform::dos_stamp(platform::host_time({date->word, *time}, date->year));
       set_row_date_time(row, shown.date, shown.time);
       return EditOutcome::done;
     }
@@ -188,19 +198,13 @@
 }  // namespace
 
 int parse_date(const char* text, int& month, int& day, int& years_since_1980) {
-  std::string_view rest(text);
-  const int m = read_number(take_part(rest, '/'));
-  const int d = read_number(take_part(rest, '/'));
-  const int y = read_number(take_part(rest, '/'));
-  if (y > 99) return -1;
-  const int year = full_year(y);
-  if (m < 1 || m > 12) return -1;
-  const int limit = m == 2 && year % 4 == 0 ? 29 : month_days[static_cast<std::size_t>(m)];
-  if (d < 1 || d > limit) return -1;
-  month = m;
-  day = d;
-  years_since_1980 = year - 1980;
-  return years_since_1980 * 512 + m * 32 + d;
+  const DateParts parts = split_date(text);
+  const auto date = date_by_two_digits(parts);
+  if (!date) return -1;
+  month = parts.month;
+  day = parts.day;
+  years_since_1980 = date->year - 1980;
+  return date->word;
 }
 
 int parse_time(const char* text) {
